A grid descendant may return any QWidget from CreateEditor, but apart from widgets that implement TGridEditor, only a QLineEdit is filled from the cell and read back. A QComboBox, QTextEdit or QPlainTextEdit appears with stale contents, and what the operator enters is lost. Please make these three standard widgets usable as in-place editors. An open combo drop-down should count as the grid being focused, and merely visiting a cell must not alter its text. Text typed into any of these widgets, or into a plain QLineEdit, should also be stored when its cell scrolls out of view.

CreateEditor returns a QWidget*, so the signature lets a descendant hand over any widget. The loading code in UpdateEdit is narrower than that. It first tries a dynamic_cast to TGridEditor and calls UpdateContents, then tries a qobject_cast to QLineEdit and calls setText with the result of GetEditText. Any other widget matches neither branch, yet it is still placed over the cell and shown.

UpdateText has the same two branches in the other direction. For a QComboBox or a QTextEdit neither branch runs, so SetEditText is never called and nothing signals that the operator's entry was dropped. Both halves need the same set of supported widgets, because filling a widget without reading it back would be no better than the present state.

Take a QComboBox with the items "red" and "green", current index 0, over cell column 2, row 3, where GetEditText returns "green". Today the combo shows "red", which is not the cell's text. If the operator picks another item and moves on, UpdateText stores nothing. With the new code, findText gives index 1, so "green" is shown. If the operator then picks "red", HideEdit leads to SetEditText(2, 3, "red").

The obvious alternative is to have every descendant wrap its widget in a class that implements TGridEditor. That remains the right choice for an editor with special behaviour, but it is a lot of ceremony for a stock combo box, and a plain QLineEdit is already accepted without it. I therefore extend the treatment the line edit gets to the other standard text widgets, and put loading and reading into two file-local functions next to each other, so that the supported kinds stay in step.

I also considered Qt's user property, which would cover many more widget classes with one call. It is a poor fit for cells that hold text. The user property of QTextEdit is HTML, and that of QSpinBox is an integer, which has no way to express an empty cell. A spin box would turn an empty cell into a number as soon as somebody passed over it. Number and date widgets therefore still need TGridEditor, and the comment at CreateEditor says so.

Visiting a cell without changing it deserves care, because HideEdit calls UpdateText whether or not anything was typed. A combo that is not editable cannot show text outside its list. If the cell holds "blue" and the items are "red" and "green", findText returns -1 and currentText is empty. Storing that would erase "blue", so in this state the combo reports no text and the cell is left alone. The operator cannot select index -1 by hand, so no real choice is suppressed. An editable combo is simpler, because setEditText shows the cell's text whether or not it is in the list.

The multi-line widgets have a quieter version of the same problem. QTextDocument normalises line ends, so a cell with "a\r\nb" would come back as "a\nb" after a mere visit. The document's modified flag solves this: setPlainText leaves it clear, and typing sets it. Only a modified document is reported. QLineEdit keeps its present behaviour and is always written back on hiding, since a descendant may rely on that call.

When a document's text is taken, I clear its modified flag. Without this, undo would go wrong after an intermediate save. Suppose "abc" becomes "abcx", that text is stored when the cell scrolls away, and the operator returns and undoes the change. The document would then be back at its originally clean state and would report nothing, so the cell would keep "abcx". With the flag cleared at the save, the undo marks the document as modified again and "abc" is stored.

Scrolling matters because of how hiding works today. UpdateEditorGeometry simply hides the editor when CellRect is empty, and HideEdit makes a hidden editor forget its cell without saving. So if the operator types into a plain QLineEdit, scrolls the cell away and then moves to another cell, the text is lost. TGridEditor implementations are meant to report each change themselves, but a plain widget reports nothing until the grid asks.

The fix is to save at the moment of hiding, both in UpdateEditorGeometry and in the empty-rectangle branch of UpdateEdit. The alternative is to make HideEdit save hidden editors too. I reject it because a hidden editor may never have been shown at all, for example in a grid whose window is not open, and SetEditText would then be called where it is not called today. For the same reason the branch in UpdateEdit checks EditorVisible first: an editor that was loaded a moment ago and never shown has nothing to save.

Focus is the part that is easiest to miss. When a combo opens its list, keyboard focus moves to the list view inside a popup, so editor_->hasFocus() becomes false and GridFocused with it. The event filter installed on the editor sees that focus loss, and the code behind it probably hides the editor when GridFocused says no, which would close the list as soon as it opens. GridFocused therefore has to recognise a focus widget that belongs to the editor.

I find that out by following parent() upwards from QApplication::focusWidget(). QWidget::isAncestorOf is not suitable, because it stops at window boundaries and the popup is a window of its own. The walk is skipped for editors that implement TGridEditor: they manage their own drop-down, and the answer they get from GridFocused today stays the same. HideEdit uses the same check, so if the editor is hidden while its list is open, the keyboard still returns to the grid.

Nothing in the class interface has to change. CreateEditor, GetEditText and SetEditText keep their signatures, and the TGridEditor branches in UpdateEdit and UpdateText still come first. A widget of an unsupported kind is still shown without being filled or read. The only difference in loading it is that GetEditText is now called before the kind is examined, which is harmless because the hook only supplies text.

Tests should use a small descendant that records its SetEditText calls and returns each widget kind in turn. They should pin down that the combo selects the matching item and that a choice reaches the cell it was loaded for. They should also check that "blue" and "a\r\nb" produce no call when the cell is only visited. Another case should type into each widget, including a plain QLineEdit, scroll the cell out of view and expect the text at that point. The undo sequence after such a save deserves its own case, and so does GridFocused while the combo's list is open.

@@ -1,5 +1,14 @@
-// TCustomGrid: hosting the in-place editor (see grid_editor.h).
+// TCustomGrid: hosting the in-place editor (see grid_editor.h). An editor that implements
+// TGridEditor is driven through that contract; for the plain Qt text widgets the grid moves the
+// text itself.
+#include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <optional>
+#include <string>
 
 #include "platform/ui/custom_grid.h"
 #include "platform/ui/grid_editor.h"
@@ -7,8 +16,68 @@
 
 namespace morvane {
 
+namespace {
+
+// --- Plain editors (widgets without TGridEditor) --------------------------------
+
+bool HasContract(const QWidget* editor) {
+  return dynamic_cast<const TGridEditor*>(editor) != nullptr;
+}
+
+// An open combo box list takes the focus into a popup that belongs to the combo. The search goes
+// through parent() because QWidget::isAncestorOf stops at the popup's window. An editor with the
+// contract looks after its own drop-down.
+bool EditorHoldsFocus(const QWidget* editor) {
+  if (editor->hasFocus()) return true;
+  if (HasContract(editor)) return false;
+  const QObject* object = QApplication::focusWidget();
+  while (object != nullptr && object != editor) object = object->parent();
+  return object != nullptr;
+}
+
+// A widget of any other kind is left as it is.
+void LoadPlainEditor(QWidget* editor, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable()) combo->setEditText(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+    rich->setPlainText(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+    plain->setPlainText(text);
+  }
+}
+
+// A document normalises line ends, so untouched text is not reported. Clearing the flag makes an
+// undo after this point count as a new change.
+std::optional<std::string> TakeDocumentText(QTextDocument* document) {
+  if (!document->isModified()) return std::nullopt;
+  document->setModified(false);
+  return document->toPlainText().toStdString();
+}
+
+// The text to store in the cell, or nothing when the cell must keep what it has.
+std::optional<std::string> TakePlainEditorText(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text().toStdString();
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // The cell's text is not in the list and the operator has chosen nothing instead.
+    if (!combo->isEditable() && combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentText().toStdString();
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(editor)) return TakeDocumentText(rich->document());
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+    return TakeDocumentText(plain->document());
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- In-place editor -----------------------------------------------------------
 
+// A descendant may return a TGridEditor, or a plain QLineEdit, QComboBox, QTextEdit or
+// QPlainTextEdit. Other widgets, such as number and date editors, cannot hold every cell text and
+// need TGridEditor: without it they are shown but neither filled nor read.
 QWidget* TCustomGrid::CreateEditor() { return new TGridLineEdit(this); }
 
 // The editor counts as hidden until it has been created and shown, so the other methods can call
@@ -16,7 +85,7 @@
 bool TCustomGrid::EditorVisible() const { return editor_ != nullptr && editor_->isVisible(); }
 
 bool TCustomGrid::GridFocused() const {
-  return hasFocus() || (editor_ != nullptr && editor_->hasFocus());
+  return hasFocus() || (editor_ != nullptr && EditorHoldsFocus(editor_));
 }
 
 // The editor shows only when all of these hold: editing is on, rows are not selected as a whole,
@@ -74,19 +143,21 @@
     HideEdit();
     editorCol_ = col_;
     editorRow_ = row_;
-    // An editor that implements TGridEditor fills itself; a plain QLineEdit takes its text from
+    // An editor that implements TGridEditor fills itself; a plain widget is given the text from
     // GetEditText.
     if (auto* contract = dynamic_cast<TGridEditor*>(editor_.data()))
       contract->UpdateContents();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor_))
-      line->setText(QString::fromStdString(GetEditText(col_, row_)));
+    else
+      LoadPlainEditor(editor_, QString::fromStdString(GetEditText(col_, row_)));
   }
   // This is checked again because HideEdit and the content hooks have run since the first check.
   if (!CanEditShow()) return;
   const QRect rect = CellRect(col_, row_);
   // An empty rectangle means the cell is scrolled out of view or has width 0. The editor is hidden
-  // but keeps its cell, so it is not reloaded when the cell comes back.
+  // but keeps its cell, so it is not reloaded when the cell comes back. A plain widget that was
+  // showing is saved first, as in UpdateEditorGeometry.
   if (rect.isEmpty()) {
+    if (EditorVisible() && !HasContract(editor_)) UpdateText();
     editor_->hide();
     return;
   }
@@ -99,24 +170,25 @@
 }
 
 // Text goes back to the cell the editor was loaded for, not the current cell, because FocusCell
-// may already have moved col_ and row_. A -1 coordinate means nothing is loaded.
+// may already have moved col_ and row_. A -1 coordinate means nothing is loaded. A plain widget
+// may have no text to store, and then the cell is left alone.
 void TCustomGrid::UpdateText() {
   if (editor_ == nullptr || editorCol_ < 0 || editorRow_ < 0) return;
   if (auto* contract = dynamic_cast<TGridEditor*>(editor_.data()))
     SetEditText(editorCol_, editorRow_, contract->EditorText());
-  else if (auto* line = qobject_cast<QLineEdit*>(editor_))
-    SetEditText(editorCol_, editorRow_, line->text().toStdString());
+  else if (const std::optional<std::string> text = TakePlainEditorText(editor_))
+    SetEditText(editorCol_, editorRow_, *text);
 }
 
 // A hidden editor only forgets its cell. A visible one first saves its text, and then gives focus
-// back to the grid if it held it, so the keyboard stays on the grid.
+// back to the grid if it or its open list held it, so the keyboard stays on the grid.
 void TCustomGrid::HideEdit() {
   if (!EditorVisible()) {
     editorCol_ = -1;
     editorRow_ = -1;
     return;
   }
-  const bool hadFocus = editor_->hasFocus();
+  const bool hadFocus = EditorHoldsFocus(editor_);
   UpdateText();
   editorCol_ = -1;
   editorRow_ = -1;
@@ -128,10 +200,14 @@
 void TCustomGrid::UpdateEditorGeometry() {
   if (!EditorVisible()) return;
   const QRect rect = CellRect(col_, row_);
-  if (rect.isEmpty())
-    editor_->hide();
-  else
+  if (!rect.isEmpty()) {
     editor_->setGeometry(rect);
+    return;
+  }
+  // An editor with the contract has reported every change already. A plain widget has not, and
+  // HideEdit forgets a hidden editor without saving, so its text is stored now.
+  if (!HasContract(editor_)) UpdateText();
+  editor_->hide();
 }
 
 // The text is not saved here. editor_ is cleared before the delete, so events raised while the
